The card-key configuration sheet greys out 保存 and 测试连接 until both the domain and the communication key are filled in, but it never says why. Someone setting it up for the first time sees two dead buttons and has to guess. The sheet should say in words which value is still missing, under the test button and as a tooltip on 保存. Pressing Return in either field should move to the missing field, or start the connection test once both are there. Calling save() with a value missing should still store nothing, but put the focus in that field.

The sheet takes its availability from one question to the model. render passes the negation of m_model->canSubmit() to setSaveDisabled, and save() asks canSubmit again before it stores anything. That is sound as a rule, but the answer reaches the user only as a disabled look. Nothing in render turns a false canSubmit into words.

The model's contract for canSubmit is that a domain, with blanks and tabs cut, and a key, as typed, are both there. So there are exactly two causes for a false answer, and they can occur together. The user could act on either at once if the sheet named it. A domain field that holds only spaces is the awkward case, because it is easily taken for empty or filled and the button stays grey without comment.

save() has the same silence. Its guard returns when canSubmit is false, and a caller that invokes it directly sees nothing happen at all. Keeping the refusal is right, since storing half a configuration would be worse. What I want to add is a visible consequence: the cursor goes where the missing value belongs.

I start with a small file-local struct, MissingValues, with one bool for the domain and one for the key, and a function missingValues that fills it from the model. It asks canSubmit first and returns both as false when the model is satisfied. This order matters, because canSubmit remains the only rule for whether the form is complete. The two emptiness checks merely explain a refusal that the model has already given.

Without that first question, the explanation could contradict the buttons. QString::trimmed cuts every kind of whitespace, while the model's contract speaks of blanks and tabs. A domain made of some other space character might therefore pass canSubmit and still look empty to trimmed. Since missingValues returns early for a submittable model, no hint can appear beside an enabled save button.

The key is tested with isEmpty and no trimming, because the contract counts it as typed. A key that is a single space is therefore not reported as missing. It would be tempting to trim both for symmetry, but then a sheet with an empty domain and a blank key would complain about a key that the model accepts.

The wording comes from missingText, which has one sentence for both values, one for the domain and one for the key, and an empty string when nothing is missing. I put the hint directly under the test button, in the secondary colour from FormStyle. Orange, red and green would suggest a warning or a result, and an unfinished form is neither. The save button stands away from this row, so it carries the same sentence as its tooltip, which render empties again once the form is complete.

I considered reusing m_messageLine for the hint, since it already sits in testColumn. That would be wrong: the line shows the outcome of a test, and messageText() reads it through isVisibleTo. Callers rely on it being empty when there is no outcome, and an instruction there would pass for a result. A separate FormText with its own object name leaves the result line alone.

The class declaration stays as it is, so the hint has no member of its own. render finds it with findChild by its object name, which works because testBox, its parent, is a descendant of the sheet. The alternative is a second lambda connected to the model's changed signal, but then the view of one state would be derived in two places. The lookup is cheap for a form this small, and a helper supplies the name so that the constructor and render cannot drift apart.

Return follows naturally from knowing what is missing. Both line edits get the same handler. If canSubmit is false, the focus goes to the first missing field; otherwise the connection test starts, unless one is already running. I choose the test over saving because the model promises that a test stores nothing, whereas saving also closes the sheet, which is a harsh result for a reflexive Return.

The focus helper prefers the domain when both values are missing, as the wording does. It also selects the field's content, which is useful for a domain of only spaces: the next character typed replaces the blanks instead of following them. It focuses the QLineEdit itself, so it does not depend on how the field box forwards focus. If neither value is found missing, it does nothing.

Take a domain of three spaces and the key "abc". Today setSaveDisabled receives true, no text explains it, and save() returns without effect. With the new lines the hint reads 还没填写接口域名，填好后才能测试和保存。 and the save tooltip says the same. Return in the key field, like a direct save(), moves the focus to the domain field with the three spaces selected.

Now take a filled domain and an empty key. Today this looks no different from the previous case. With the new lines the hint names only 通讯 Key, and Return in the domain field moves to the key field. As soon as one character of the key is typed, the key field's textChanged reaches setKey. The model then presumably emits changed, so render hides the hint and clears the tooltip. From then on, Return in either field starts the test.

A test should pin down the three wordings, that the hint is hidden and the tooltip empty once both values are there, and that messageText() stays empty while only the hint shows. It should also check that a key of one space is not called missing. For the keyboard, it should check that Return with a missing value moves the focus and starts no test, and that Return during a running test does not start a second one. A direct save() on an incomplete form should run no onSaved callback. One thing remains to be checked by eye: with the extra line, the rows probably still fit the sheet's fixed size.

@@ -2,8 +2,9 @@
  * Builds the card-key configuration sheet over a CardKeyConfigModel that it creates as its own
  * child. The domain and key fields write into the model on each text change, and each model change
  * re-renders the sheet. render derives several things from the model: whether save and test are
- * available, the insecure warning, the test result line and the clear row. Save and clear both run
- * onSaved and then close the sheet through the page context.
+ * available, what is still missing while they are not, the insecure warning, the test result line
+ * and the clear row. Return in either field goes to the missing value, or starts the test once both
+ * are there. Save and clear both run onSaved and then close the sheet through the page context.
  */
 #include "UI/CardKeys/CardKeyConfigSheet.h"
 
@@ -27,6 +28,61 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values the user still has to fill in before save and test are available.
+struct MissingValues
+{
+    bool domain = false;
+    bool key = false;
+};
+
+// canSubmit alone decides whether the form is complete; the checks after it only explain its
+// refusal, so nothing is reported missing while save is available. The key counts as typed:
+// blanks in it are a value.
+MissingValues missingValues(const CardKeyConfigModel &model)
+{
+    if (model.canSubmit())
+        return {};
+    return {model.domain().trimmed().isEmpty(), model.key().isEmpty()};
+}
+
+// The sentence that names the missing values; empty when there are none.
+QString missingText(const MissingValues &missing)
+{
+    if (missing.domain && missing.key)
+        return u"还没填写接口域名和通讯 Key，填好后才能测试和保存。"_s;
+    if (missing.domain)
+        return u"还没填写接口域名，填好后才能测试和保存。"_s;
+    if (missing.key)
+        return u"还没填写通讯 Key，填好后才能测试和保存。"_s;
+    return {};
+}
+
+// The object name by which render finds the hint under the test button.
+QString missingHintName()
+{
+    return u"cardKeyMissingHint"_s;
+}
+
+// Moves the focus to the first field whose value is missing, the domain before the key. Its
+// content is selected, so that typing replaces a domain made of blanks.
+void focusFirstMissing(const CardKeyConfigModel &model, const FormInput &domain, const FormSecureInput &key)
+{
+    const MissingValues missing = missingValues(model);
+    QLineEdit *edit = nullptr;
+    if (missing.domain)
+        edit = domain.lineEdit();
+    else if (missing.key)
+        edit = key.lineEdit();
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 CardKeyConfigSheet::CardKeyConfigSheet(std::function<void()> onSaved, QWidget *parent)
     : FormPage(u"卡密系统配置"_s, parent)
@@ -72,6 +128,14 @@
     m_test = new FormButton(u"测试连接"_s, FormButton::Look::Plain, [this] { m_model->test(); }, testBox);
     m_test->setObjectName(u"cardKeyTest"_s);
     testColumn->addWidget(m_test, 0, Qt::AlignLeft);
+    // Says which value is missing while the button is unavailable for that reason. It is apart from
+    // the message line below, which holds only the outcome of a test.
+    auto *missingHint = new FormText(QString(), 12,
+                                     [](const QPalette &pal) { return FormStyle::secondary(pal); }, testBox);
+    missingHint->setObjectName(missingHintName());
+    missingHint->setWrap(true);
+    missingHint->setMaximumWidth(480);
+    testColumn->addWidget(missingHint);
     m_messageLine = new QWidget(testBox);
     auto *messageRow = new QHBoxLayout(m_messageLine);
     messageRow->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +163,16 @@
 
     connect(m_domain, &FormInput::textChanged, m_model, &CardKeyConfigModel::setDomain);
     connect(m_key, &FormSecureInput::textChanged, m_model, &CardKeyConfigModel::setKey);
+    // Return leads through the form: to the missing value first, then to the test. It never saves,
+    // because saving also closes the sheet.
+    const auto onReturn = [this] {
+        if (!m_model->canSubmit())
+            focusFirstMissing(*m_model, *m_domain, *m_key);
+        else if (!m_model->isTesting())
+            m_model->test();
+    };
+    connect(m_domain->lineEdit(), &QLineEdit::returnPressed, this, onReturn);
+    connect(m_key->lineEdit(), &QLineEdit::returnPressed, this, onReturn);
     connect(m_model, &CardKeyConfigModel::changed, this, &CardKeyConfigSheet::render);
     render();
 }
@@ -108,6 +182,9 @@
     // Save is disabled whenever canSubmit is false; save() checks this again because it can also
     // be called directly.
     setSaveDisabled(!m_model->canSubmit());
+    // The save button stands away from the hint, so it gives the same reason as its tooltip.
+    const QString missing = missingText(missingValues(*m_model));
+    saveButton()->setToolTip(missing);
     m_warning->setVisible(m_model->sendsKeyInClear());
     m_test->setText(m_model->isTesting() ? u"测试中…"_s : u"测试连接"_s);
     const bool testable = !m_model->isTesting() && m_model->canSubmit();
@@ -120,6 +197,11 @@
     // there, the focus returns to the button.
     if (testable && hasFocus())
         m_test->setFocus(Qt::OtherFocusReason);
+    // The hint shows only while a value is missing; a running test alone does not bring it up.
+    auto *missingHint = findChild<FormText *>(missingHintName());
+    if (!missing.isEmpty())
+        missingHint->setText(missing);
+    missingHint->setVisible(!missing.isEmpty());
     const bool hasMessage = m_model->message().has_value();
     // Without a message, the whole icon-and-text line is hidden. With a message, the icon follows
     // isOk: a green check for success, a red triangle otherwise.
@@ -155,10 +237,13 @@
 
 void CardKeyConfigSheet::save()
 {
-    // Nothing is stored or closed when the values cannot be submitted. Otherwise the model saves,
-    // onSaved runs, and then the sheet closes, in that order.
-    if (!m_model->canSubmit())
+    // Nothing is stored or closed when the values cannot be submitted; the focus goes to the
+    // missing one instead. Otherwise the model saves, onSaved runs, and then the sheet closes, in
+    // that order.
+    if (!m_model->canSubmit()) {
+        focusFirstMissing(*m_model, *m_domain, *m_key);
         return;
+    }
     m_model->save();
     if (m_onSaved)
         m_onSaved();
